The tanh and sigmoid checks across -25..25 claim agreement with the long double library forms within 1e-18, but the comparison happens in double, so errors beyond that tolerance can pass. Make these checks hold in extended precision, because that is the accuracy they promise.

The loop over x from -25 to 25 compares TransferValue with std::tanh and the exp form of the sigmoid, both in long double, and passes 1e-18L as the tolerance. EXPECT_NEAR, however, takes its three arguments as double. Both long double values are therefore rounded before they are subtracted, and the 64-bit significand that the model documents for its targets shrinks to 53 bits. For results near 1, neighbouring doubles are about 1.1e-16 apart, so a tolerance of 1e-18 there only means that both sides round to the same double. The comment above the loop promises more than that.

Suppose a function returns 1 where the library form gives 1 - 2^-58. The present check rounds both to 1.0, sees a difference of 0 and passes. Compared in long double, the difference is 2^-58, about 3.5e-18, and the check fails as it should. A sigmoid computed in double and then widened would slip through in the same way wherever it rounds to the same double as the library form. The opposite error is possible too: two extended values one unit apart on either side of a rounding midpoint become different doubles, and the present check rejects them although they agree well within 1e-18.

I keep the tolerance and the range and move only the comparison into long double, with a small helper that takes the absolute difference and checks it with EXPECT_LE. That macro calls a function template, so it compares the operands in their own type. Loosening the tolerance to something double can express would make the check consistent, but it would give up the extended precision that the loop is there to verify. A NaN still fails, because a NaN difference is not less than or equal to anything.

The tighter check should hold for the model as it stands. NumericModel's tanh and sigmoid are documented as quotients of exponentials, and the results lie between -1 and 1, where a unit in the last place is at most about 5.4e-20. A few rounding errors therefore stay well below 1e-18. The helper does not know x, so a SCOPED_TRACE in the loop keeps the argument in the failure message.

@@ -101,6 +101,13 @@
     }
 }
 
+// EXPECT_NEAR takes its arguments as double, which would round away the extended digits before comparing;
+// here the difference is formed and compared in long double. A NaN on either side fails.
+void ExpectNearExtended(long double actual, long double expected, long double tolerance)
+{
+    EXPECT_LE(std::fabs(actual - expected), tolerance) << "actual " << actual << ", expected " << expected;
+}
+
 }  // namespace
 
 TEST(SliderValue, TenthsForInputsAndWeightsUnitsForThresholds)
@@ -123,11 +130,11 @@
     // Across -25..25, the widest half range charted below, both functions must match the long
     // double library forms within 1e-18.
     for (int x = -25; x <= 25; ++x) {
-        EXPECT_NEAR(TransferValue(TransferKind::HyperbolicTangent, x), std::tanh(static_cast<long double>(x)), 1e-18L)
-            << x;
-        EXPECT_NEAR(TransferValue(TransferKind::LogisticSigmoid, x), 1 / (1 + std::exp(-static_cast<long double>(x))),
-                    1e-18L)
-            << x;
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const long double extended = x;
+        ExpectNearExtended(TransferValue(TransferKind::HyperbolicTangent, extended), std::tanh(extended), 1e-18L);
+        ExpectNearExtended(TransferValue(TransferKind::LogisticSigmoid, extended), 1 / (1 + std::exp(-extended)),
+                           1e-18L);
     }
     EXPECT_EQ(FormatFixed(TransferValue(TransferKind::HyperbolicTangent, -10), 8, 4), "-1.0000");
     EXPECT_EQ(FormatFixed(TransferValue(TransferKind::LogisticSigmoid, 0), 8, 4), "0.5000");
